The crash-writer tests cover a write that is interrupted and a write that accepts nothing, but none where the descriptor takes only part of the bytes. A writer that dropped the remainder, or misreported how much had gone out before a failure, would still pass.

Please cover partial writes. A field sent through such a descriptor should arrive complete and in order, still without allocating. A write that stops midway, on a zero-byte write or on an errno, should report the bytes already accepted and the right error. Crash reports depend on this behaviour.

The crash-time writer promises in `sigsafe.h` that `Write` sends all `n` bytes, retries on EINTR, and stops at another errno or at a write of 0 bytes. The tests replace the raw write call to provoke some of these conditions, but the stand-in just above the first test ends in `return write(fd, data, n)`, so whenever it writes at all it offers the whole buffer. The loop that has to advance through the buffer after a partial result is therefore not exercised by it.

That matters because a partial result is an ordinary outcome of `write`, and the field format is sensitive to it. If a writer treated a partial result as completion, the collector would read a length that does not match the data that follows, and every later field would be misread. A writer that restarted from the beginning of the buffer would duplicate bytes instead. Both mistakes leave the present expected wire text intact, because it is built only from fields whose writes are not split.

I need a raw write that accepts a few bytes per call and can then stop in a chosen way. `RawWriteFn` is a plain function pointer, so a capturing lambda cannot carry that state, and I keep it in atomics at namespace scope. `InPieces` passes on at most 2 bytes per call while `pieces_left` is positive. After that it returns 0 with errno 0 when `stop_errno` is 0, and returns -1 with that errno otherwise. One function then serves both complete and incomplete writes, and it allocates nothing itself.

Filling a real pipe until it takes only part of a buffer would be the alternative, but I reject it. It depends on the pipe's capacity, and with a blocking write end the test could hang, since the same thread has to drain the pipe. Limiting the size passed to the real `write` gives the same partial results deterministically, and the bytes still reach the pipe, where the test can compare them.

The complete case belongs in the counted stretch, because the retry path must also avoid allocation. I put it just before `counting = false`, so the earlier fields keep their order and only the end of `want` grows. The result needs a seventh slot in `errs`, which the existing null check then covers. I set `pieces_left` to 100, far more than the field needs, so the test does not depend on exactly how many raw calls the field writer makes.

Take field 4 with the data `abcde`. Today nothing like it is sent, and the expected bytes end with the field holding `18446744073709551615`. With the new case, the wire also carries 04 05 00 followed by `abcde`, which is 8 bytes. Assuming the header and data go out in separate writes, the raw calls accept 2, 1, 2, 2 and 1 bytes. A writer that abandoned the remainder would lose the high length byte and part of the data, so the comparison with `want` would fail.

The stopped case gets a test of its own, since it deliberately produces errors and is easier to read outside the allocation check. It writes `abcdefg` with `pieces_left` at 2, so 4 bytes are accepted and the third call stops. With `stop_errno` 0 the text should be `short write`, and with `EIO` it should be `write: errno 5`. In both rows I expect `written` to be 4 and the pipe to hold `abcd`. `WriteResult` carries a count beside its error, so I take that count to be the bytes accepted before the stop.

Cleanup order needs some care. The replaced raw write is process-wide, so the new test restores the previous function before its first assertion, and a failed `ASSERT_NE` cannot leave the stand-in installed for later tests. Each row also checks the error text before the next row runs, because errno errors share one global buffer. Each row has its own `Pipe`, so bytes from one cannot hide a loss in the other.

@@ -105,6 +105,21 @@
   return write(fd, data, n);
 }
 
+// Accepts at most kPieceSize bytes a call, for `pieces_left` calls. Every later call stops the
+// write: with 0 bytes when `stop_errno` is 0, otherwise with that errno. Like InterruptedOnce it
+// runs inside the counted stretch and must not allocate.
+constexpr size_t kPieceSize = 2;
+std::atomic<int> pieces_left{0};
+std::atomic<int> stop_errno{0};
+ssize_t InPieces(int fd, const void* data, size_t n) {
+  if (pieces_left.fetch_sub(1) <= 0) {
+    const int stop = stop_errno.load();
+    errno = stop;
+    return stop == 0 ? 0 : -1;
+  }
+  return write(fd, data, n < kPieceSize ? n : kPieceSize);
+}
+
 TEST(CrashWriters, WritesFieldsWithoutAllocating) {
   // Initialisation allocates the reporter and its values, so it has to come before counting
   // starts.
@@ -114,7 +129,7 @@
   const std::string big(3000, 'x');
   // Results go into a fixed array and are checked after counting ends, because assertions may
   // allocate.
-  const sigsafe::Error* errs[6] = {};
+  const sigsafe::Error* errs[7] = {};
 
   counting = true;
   errs[0] = w.WriteUint64(125, 0);
@@ -138,6 +153,12 @@
   errs[5] = reporter::WriteDefaultOriginProductID(w);
   // Back to 0, so that tests run later in this process find the identifier unset.
   dma52::SetProductIDForQuillet(0);
+  // Both the header and the data are longer than one piece, so each has to be continued where the
+  // last call left off. 100 calls are far more than the field needs.
+  pieces_left = 100;
+  sigsafe::ReplaceRawWriteForTest(&InPieces);
+  errs[6] = w.WriteBytes(4, "abcde", 5);
+  sigsafe::ReplaceRawWriteForTest(real);
   counting = false;
 
   EXPECT_EQ(allocations.load(), 0);
@@ -151,7 +172,7 @@
   // The length 4 is given because the literal holds a zero byte that would otherwise end it. The
   // literal is split before "0" because \x000 would be read as one escape. 0x7d is 125.
   const std::string want = std::string("\x7d\x01\x00" "0", 4) + Field(125, big.substr(0, 1024)) + Field(3, "ab") +
-                           Field(125, "5301") + Field(125, "18446744073709551615");
+                           Field(125, "5301") + Field(125, "18446744073709551615") + Field(4, "abcde");
   const std::string wire = pipe.Drain();
   EXPECT_EQ(wire, want);
   // The first field takes 4 bytes and the second one's ID sits at offset 4, so its length is at 5
@@ -182,6 +203,26 @@
   EXPECT_EQ(sigsafe::RaiseErrnoError("x: ", 0)->Text(), "x: errno 0");
   EXPECT_EQ(sigsafe::EndOfInput()->Text(), "EOF");
   EXPECT_EQ(sigsafe::UnexpectedEnd()->Text(), "unexpected EOF");
+}
+
+TEST(CrashWriters, CountsTheBytesWrittenBeforeAStop) {
+  const struct {
+    int stop;
+    const char* text;
+  } kStops[] = {{0, "short write"}, {EIO, "write: errno 5"}};
+  for (const auto& s : kStops) {
+    Pipe pipe;
+    // Two pieces of 2 bytes go out, and the third call stops the write.
+    pieces_left = 2;
+    stop_errno = s.stop;
+    const sigsafe::RawWriteFn real = sigsafe::ReplaceRawWriteForTest(&InPieces);
+    const sigsafe::WriteResult r = sigsafe::Write(pipe.in(), "abcdefg", 7);
+    sigsafe::ReplaceRawWriteForTest(real);
+    EXPECT_EQ(r.written, 4u) << s.text;
+    ASSERT_NE(r.err, nullptr) << s.text;
+    EXPECT_EQ(r.err->Text(), s.text);
+    EXPECT_EQ(pipe.Drain(), "abcd") << s.text;
+  }
 }
 
 // The out-of-range error is the global error object, which carries the text of
